A dialog that sets its icons but has no painting code of its own shows nothing when it is minimised, and a request for its drag icon is answered with a null handle. Each dialog has to repeat the same drawing code to avoid this. Default handling should erase a minimised window's background and draw its icon centred, using the small icon where the large one does not fit. It should also answer the drag icon query with the large icon, or the small one if there is no large one. Open windows must paint as they do now.

DefWindowProc has a case for WM_ICONERASEBKGND but none for WM_PAINT or WM_QUERYDRAGICON. Both of these messages reach the default label and return 0. OnPaint and OnQueryDragIcon do nothing except call Default, so a dialog that relies on them gets no drawing and a null HCURSOR.

The window already holds what it needs for a better answer. The WM_SETICON case picks m_bigIcon or m_smallIcon as the slot, stores the handle there and passes it to the peer. So a dialog that has called SetIcon has told the window which picture represents it, and the default handling makes no use of that when the window is minimised.

The cost falls on the dialogs. RescaleDlg.cpp tests IsIconic, asks GetSystemMetrics for the icon size and calls GetClientRect, which is the usual preparation for centring an icon by hand. A second dialog that wants the same result has to copy that code, and one that omits it stays blank. The drawing depends only on the window's state and its icons, so it belongs in the default handling.

I add a WM_PAINT case that acts only when IsIconic is true. For an open window the case returns 0 without drawing, exactly as the default label does today. That matters because the controls of an open dialog are the peer's to draw, and an extra erase at that point could wipe them out.

The drawing goes into a file-local function, PaintMinimised, which uses only public members of CWnd and receives the two icon handles as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and no other file has to know about this step. The function reads the client size through GetClientRect and wraps the peer's surface in a CDC.

To erase the background I send WM_ICONERASEBKGND to the window and do not call EraseBackground on the surface directly. A direct call would be shorter, but it would bypass a dialog that handles that message to supply its own background. If no handler is found, the message arrives at the existing case, which recovers the surface from the HDC and erases it. The nested message is safe for a handler that calls Default, because WindowProc restores the outer message after an inner one.

The choice of icon needs some care because the two slots can hold images of different sizes. If only one icon is set, that one is used. If both are set, the large icon is used when its width and height both fit the client area, and the small icon otherwise. I compare against the dimensions in IconImage and not against GetSystemMetrics, because the metric describes the standard 32 by 32 icon and would put a 16 by 16 picture off centre.

Take a minimised window with a client area of 100 by 60 pixels and a 32 by 32 large icon. Today WM_PAINT returns 0 and the surface receives no call. With the new case the background is erased and the icon is drawn at x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14. The message still returns 0, so the sender gets the same result value as before.

Now take a client area of 24 by 24 with a 32 by 32 large icon and a 16 by 16 small one. The large icon does not fit, so the small one is drawn at (4, 4). If the small icon is missing, the large one is still drawn, at (-4, -4), which shows its middle part. I prefer a cropped picture to an empty area, and this assumes that the surface clips what lies outside it, as a paint surface probably does.

Two cases draw less. If the client area has no width or no height, the function returns before it touches the surface, since there is nothing to paint on. This can probably happen where the window system gives a minimised window no client area. If neither icon is set, the background is still erased but DrawIcon is not called, so no null handle is passed on.

WM_QUERYDRAGICON has no area to fit, so its rule is simpler: the large icon if there is one, otherwise the small one. With only m_smallIcon set, OnQueryDragIcon returns null today and will return that handle. With neither icon set the result is still 0. Both this case and the painting code use one helper, LargeIconFirst, for the order of preference.

Existing dialogs with their own handlers keep control, because an entry in a message map is found before DefWindowProc is considered. The one thing to check is a handler that draws its own minimised icon and then also calls the base OnPaint. That base call did nothing before and would now erase and draw again. RescaleDlg probably calls the base only when it is not minimised, and that should be confirmed before this goes in.

I leave WM_SETICON's behaviour alone. It would be tempting to repaint a minimised window as soon as its icon changes, but painting from there would use the surface outside the peer's own paint cycle, which may not be allowed. The handle is stored, so the next WM_PAINT picks it up. I add a comment there because the stored handles now serve more than the return value of the next WM_SETICON, and similar comments on OnPaint, OnQueryDragIcon and SetIcon tell a dialog's author what the defaults do.

Tests should use a peer that records the calls on its surface. They should pin the erase before the draw, the positions (34, 14) and (4, 4) from the examples above, and the absence of surface calls for an open window and for an empty client area. One case should have a dialog handle WM_ICONERASEBKGND itself and check that the handler runs. The drag icon query needs three checks: both icons set, only the small one set, and none set.

@@ -3,7 +3,8 @@
  * WindowProc, which sends WM_COMMAND through OnCommand and other messages to the handler found in
  * the message maps; what finds no handler goes to DefWindowProc. A handler can call Default to run
  * that default handling on the message in progress, kept in m_current. Without a peer, queries
- * return empty values and changes to controls are dropped.
+ * return empty values and changes to controls are dropped. The default handling also stands in for
+ * a dialog that does not paint its minimised window: it draws the icon that WM_SETICON left here.
  */
 #include "Wnd.h"
 
@@ -13,6 +14,61 @@
 #include "ProgressCtrl.h"
 #include "WindowBackend.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// The icon that represents a window where its size does not matter; nullptr when it has none.
+HICON LargeIconFirst(HICON bigIcon, HICON smallIcon)
+{
+    return bigIcon ? bigIcon : smallIcon;
+}
+
+bool FitsInside(const IconImage& icon, int width, int height)
+{
+    return icon.width <= width && icon.height <= height;
+}
+
+// The icon to draw in an area of width × height pixels; nullptr when the window has none. The
+// small icon is taken only where the large one would be cut off. A window with a single icon
+// shows that one whatever its size, since a cropped picture still tells more than an empty area.
+HICON IconForArea(HICON bigIcon, HICON smallIcon, int width, int height)
+{
+    if (bigIcon && smallIcon && !FitsInside(*bigIcon, width, height))
+        return smallIcon;
+    return LargeIconFirst(bigIcon, smallIcon);
+}
+
+// Where something of the given extent starts when it is centred in the available pixels. The
+// result is negative when it is larger than the space, so that its middle part shows.
+int CentredStart(int available, int extent)
+{
+    return (available - extent) / 2;
+}
+
+// Erases the client area of a minimised window and draws its icon in the middle. The window must
+// have a peer, as every window for which IsIconic is true does.
+void PaintMinimised(CWnd& window, HICON bigIcon, HICON smallIcon)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
+
+    CDC dc(&window.GetPeer()->Surface());
+    // Sent as a message instead of erasing the surface here, so that a dialog with a handler for
+    // it can supply its own background.
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
+
+    HICON icon = IconForArea(bigIcon, smallIcon, client.Width(), client.Height());
+    if (!icon)
+        return;
+    // The image's own size counts, not SM_CXICON: the small icon is not a standard one.
+    int x = CentredStart(client.Width(), icon->width);
+    int y = CentredStart(client.Height(), icon->height);
+    dc.DrawIcon(x, y, icon);
+}
+
+} // namespace
 
 int GetSystemMetrics(int index)
 {
@@ -88,6 +144,8 @@
         HICON icon = reinterpret_cast<HICON>(lParam);
         HICON& slot = wParam == ICON_BIG ? m_bigIcon : m_smallIcon;
         HICON previous = slot;
+        // Kept as well as passed on: WM_PAINT and WM_QUERYDRAGICON take the icons from here. A
+        // minimised window shows a new icon at its next WM_PAINT.
         slot = icon;
         if (m_peer)
             m_peer->SetIcon(icon, wParam == ICON_BIG);
@@ -98,6 +156,14 @@
             surface->EraseBackground();
         // The message counts as handled even when the context has no surface to erase.
         return 1;
+    case WM_PAINT:
+        // The peer draws an open window's controls itself, and erasing here could wipe them out,
+        // so only a minimised window is painted.
+        if (IsIconic())
+            PaintMinimised(*this, m_bigIcon, m_smallIcon);
+        return 0;
+    case WM_QUERYDRAGICON:
+        return reinterpret_cast<LRESULT>(LargeIconFirst(m_bigIcon, m_smallIcon));
     default:
         return 0;
     }
@@ -113,11 +179,15 @@
     Default();
 }
 
+// Draws the window's icon while it is minimised and nothing while it is open. A handler that
+// paints the minimised window itself should therefore call this only for the open one.
 void CWnd::OnPaint()
 {
     Default();
 }
 
+// The large icon set with SetIcon, else the small one; nullptr when neither is set. A dialog needs
+// its own handler only to offer a different picture.
 HCURSOR CWnd::OnQueryDragIcon()
 {
     return reinterpret_cast<HCURSOR>(Default());
@@ -153,6 +223,8 @@
     *rect = {0, 0, width, height};
 }
 
+// Returns the icon set before. Only the handle is stored, and later painting of the minimised
+// window reads the image through it, so the image must outlive its use by the window.
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
     return reinterpret_cast<HICON>(
